The multicast test for `play` passes `--ttl 1`, which is the hop limit that the system gives a group's datagrams anyway. It would still pass if the program dropped the option on the way to its socket, and the test's own UDP socket reports the bytes of a datagram but not its hop limit. Please cover `--ttl` with values that differ from the default, and check the hop limit on the datagrams that arrive. A wrong hop limit decides how far a receipt travels, so it should fail a test. Systems that refuse a group on loopback should skip the case.

The multicast test runs `play` against a group with `--ttl 1` and `--interface 127.0.0.1`. A multicast socket whose program sets nothing already sends with a hop limit of 1, so this run looks the same whether the option is applied or silently lost. The value proves that the command line accepts the option, and nothing about what the option does.

The test's own `AnyAddressUdpSocket` cannot close that gap as it stands. Its `Receive` calls `recv`, which copies the payload and discards everything else the kernel knows about the datagram. The hop limit lives in the IP header, and a datagram socket passes it on only when asked. The class also has no way to join a group, so it is of use for broadcast but not for multicast.

Take a file whose first line is "A" and a run with `--ttl 32`. Under the present `Receive`, the result is "A\n" if the program sets the limit to 32, and it is also "A\n" if the program forgets it and the datagram leaves with 1. With the hop limit recorded, the first situation yields 32 and the second yields 1, so a comparison with the requested value separates them.

The Linux way to get this value is to set `IP_RECVTTL` on the socket and read the datagram with `recvmsg`. The kernel then attaches a control message of level `IPPROTO_IP` and type `IP_TTL` that holds an `int`. I set the option in the constructor, right after the socket is made and before it is bound, so that every datagram it receives is covered. `std::memcpy` copies the value out of the control data, which avoids an aliasing cast and needs `<cstring>`.

I considered reading the limit through the program's own `receive` command, since the existing multicast test already uses it as the peer. I know of no output there that states a hop limit, and a test of `--ttl` should not depend on a second part of the same program. A raw socket would show the whole IP header, but it needs privileges that a test run normally lacks. An ordinary UDP socket is enough, and the class for it is already here.

`Receive` keeps its signature and its results: the payload on success and "(nothing)" when the call fails, which includes the ten-second read limit. The hop limit goes into a member behind a separate accessor, `HopLimit`. The broadcast use of this socket therefore compares strings exactly as before. Returning a pair would force a change on callers that have no interest in the hop limit.

A stale value would be a trap. If one datagram arrived with 32 and the next never came, a member left alone would still say 32, and the second check would pass for the wrong reason. So `Receive` resets `m_nHopLimit` to -1 before it reads, and the value changes only when a matching control message is found. If the system refused `IP_RECVTTL`, the result would also be -1, and the comparison would fail visibly.

Joining gets its own method, `JoinOnLoopback`, which parses the group, names the loopback address as the interface and returns whether the system agreed. Some restricted environments do not allow membership on loopback, and the existing multicast test already skips in that case. The new case does the same with `GTEST_SKIP`. The skip depends on the join alone: once the socket is a member, a missing datagram or a wrong limit is a failure.

The choice of values matters. One value other than 1 would show that the option has an effect, but a program with some fixed limit could match it by luck. I use 2 and 32 with the same receiver, so the limit has to follow the argument. Both are ordinary hop limits that the program should accept for a group. I leave out the extremes, because 0 and values above 255 raise questions of argument validation, which is a different subject. The loopback interface forwards nothing, so the number arrives as it was sent and the comparison can be exact.

Each run plays a two-line file, and the case reads both datagrams, checking the payload and the limit of each. Checking the second one shows that the setting holds beyond the first send. It also leaves the socket empty before the next value is tried, so a datagram sent with 2 cannot be mistaken for one sent with 32. A `SCOPED_TRACE` names the value in play, since the same assertions run twice. The group is the one the file already uses, and the port is chosen by the system, so this should not collide with the other multicast test even when both run at once.

The existing multicast test stays as it is in every check, because it covers something else: that `play` and `receive` meet on a group. I only put a comment next to its run, saying that a hop limit of 1 is the default and that the next test covers the option's effect. Otherwise a later reader may take that argument as coverage, as it is easy to do today. The comment at the top and the one above `AnyAddressUdpSocket` also need to mention the hop limit, so that they describe what the tests and the class do.

What the new case pins down is the link between the argument and the IP header: `--ttl 2` gives datagrams with 2 and `--ttl 32` gives datagrams with 32, for both lines of the file. It does not check the limit when `--ttl` is absent, because the program's own default is a separate decision that I would have to confirm first. The cost is two short child runs with a delay of 0. The long waits occur only on failure, where each missing datagram takes up to ten seconds to report.

@@ -1,6 +1,6 @@
 // tillstream-cli play beyond one client at a fixed delay, as processes on loopback: listening for
-// devices that connect (and drop and come back), a broadcast address, a multicast group, and a
-// stamped hex log played at its recorded pace.
+// devices that connect (and drop and come back), a broadcast address, a multicast group (and the
+// hop limit its datagrams carry), and a stamped hex log played at its recorded pace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,11 +100,14 @@
 };
 
 // A UDP socket bound to every address (so that it hears broadcasts too) on a port of the
-// system's choosing.
+// system's choosing. It can join a multicast group, and it tells the hop limit that a datagram
+// came with.
 class AnyAddressUdpSocket {
   public:
     AnyAddressUdpSocket() {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const int on = 1;  // the system hands over each datagram's hop limit with its bytes
+        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
         const timeval readLimit{10, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
         sockaddr_in address{};
@@ -119,15 +123,46 @@
     AnyAddressUdpSocket& operator=(const AnyAddressUdpSocket&) = delete;
 
     int Port() const { return m_port; }
+    // Joins multicast `group` on the loopback interface; false when the system refuses.
+    bool JoinOnLoopback(const std::string& group) {
+        ip_mreq membership{};
+        if (::inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) != 1) {
+            return false;
+        }
+        membership.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+        return ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
+                            sizeof membership) == 0;
+    }
+    // The next datagram's bytes; "(nothing)" when none came in time.
     std::string Receive() {
         char buffer[65536];
-        const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
-        return count < 0 ? std::string("(nothing)") : std::string(buffer, count);
-    }
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        iovec bytes{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_iov = &bytes;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        m_nHopLimit = -1;
+        const ssize_t count = ::recvmsg(m_fd, &message, 0);
+        if (count < 0) {
+            return "(nothing)";
+        }
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TTL) {
+                std::memcpy(&m_nHopLimit, CMSG_DATA(header), sizeof m_nHopLimit);
+            }
+        }
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+    // The hop limit the last datagram received came with; -1 when there is none to tell.
+    int HopLimit() const { return m_nHopLimit; }
 
   private:
     int m_fd = -1;
     int m_port = 0;
+    int m_nHopLimit = -1;
 };
 
 class CliPlayModesTest : public TempHomeTest {};
@@ -223,6 +258,8 @@
         GTEST_SKIP() << "this system lets no socket join a group on loopback: "
                      << receiver.Stderr();
     }
+    // A hop limit of 1 is what the system gives a group's datagrams anyway; that --ttl has an
+    // effect is for the next test to show.
     std::string err;
     EXPECT_EQ(RunChild(kCli,
                        {"play", file, "--udp", "239.255.77.1:" + std::to_string(port), "--ttl", "1",
@@ -240,6 +277,32 @@
               2);
     EXPECT_NE(err.find("--ttl and --interface go with a multicast group"), std::string::npos)
         << err;
+}
+
+TEST_F(CliPlayModesTest, MulticastDatagramsCarryTheHopLimitThatTtlAsksFor) {
+    const std::string file = home.Path("receipt.txt");
+    WriteFileBytes(file, "A\nB\n");
+    const std::string group = "239.255.77.1";
+    AnyAddressUdpSocket receiver;
+    if (!receiver.JoinOnLoopback(group)) {
+        GTEST_SKIP() << "this system lets no socket join a group on loopback";
+    }
+    // Neither value is the system's default of 1, and the limit has to follow the option.
+    for (const int hops : {2, 32}) {
+        SCOPED_TRACE("--ttl " + std::to_string(hops));
+        std::string err;
+        EXPECT_EQ(RunChild(kCli,
+                           {"play", file, "--udp", group + ":" + std::to_string(receiver.Port()),
+                            "--ttl", std::to_string(hops), "--interface", "127.0.0.1", "--delay",
+                            "0"},
+                           nullptr, &err),
+                  0)
+            << err;
+        EXPECT_EQ(receiver.Receive(), "A\n");
+        EXPECT_EQ(receiver.HopLimit(), hops);
+        EXPECT_EQ(receiver.Receive(), "B\n");
+        EXPECT_EQ(receiver.HopLimit(), hops);
+    }
 }
 
 TEST_F(CliPlayModesTest, StampedLogAtItsRecordedPaceKeepsItsGapsOverTheSpeed) {
